The close checks on the recording window system exercise just one close, and it goes through. No case there covers a window whose bValid callback refuses the user's first attempt while the message loop runs. A regression that posts the close message despite the refusal would pass these checks unnoticed.

We want a case in which the user is refused, the window stays open as the main window, and a second attempt closes it and ends the loop. The recorded steps should also show when the user tries to close, so that the order of events is clear.

RunLoop in the recording window system plays the user. It records "loop", sets loopSawMain, sends SC_CLOSE to user once through SysCommand, and then delivers queued close messages while closing is set and quit is not. This fits a window that agrees to close at once. It cannot express a user who is turned away and tries again, because there is exactly one SysCommand call.

The kit's contract makes the refusal worth pinning here. SysCommand calls End, and End posts the close message when lValid() allows it. With a window system installed, the decision to post is therefore separate from the later destruction of the window. If End ignored the answer and posted anyway, a run with a willing window would look exactly the same.

I let the simulated user repeat the attempt until a close message is queued, up to a limit that the test sets. The limit defaults to 1, so a test that does not set it still gets a single attempt. The limit is necessary because a bValid that always refuses would otherwise keep the fake loop spinning forever. With the limit, such a run falls through to the delivery loop, finds closing empty and returns. The alternative is to call SysCommand twice from the test body, but Activate runs the loop itself, so the test has no turn of its own between the two attempts. Calling SysCommand from inside bValid would be re-entrant and would not resemble a user.

Each attempt records "user close" before SysCommand runs. When nothing is queued afterwards, the loop records "stays open", provided that the window still exists and is still MainWindow(). If either condition fails, it records "stays open?", which no expected list contains, so the comparison fails. This puts the state after the refusal into the step list at the moment it matters. A check after Activate returns would come too late, since the window is gone by then.

For a window without a refusal, the present lines give "loop", "post close", "post quit" at the end of the list. The new lines give "loop", "user close", "post close", "post quit". The expected list of the existing test therefore gains one entry, and its other entries keep their order. That test becomes slightly stricter, because it now shows that the post follows the user's attempt.

For a bValid that refuses once, the present loop would make its single attempt, find closing still nullptr and return with the window open. Nothing could be learned about a second try. Under the new lines the limit is 3 and bValid accepts from the second attempt on. The list is then "create", "show", "loop", "user close", "stays open", "user close", "post close", "post quit". closeAttempts ends at 2, below the limit, which shows that the user stops once the close is queued.

I make bValid answer from ws.closeAttempts and not from a counter of its own calls. The contract says that the answer decides whether the message is posted, but it does not say how often the callback may be evaluated. Tying the answer to the attempt keeps the test independent of that count. I pass the callback through Activate's bValid_ parameter, the seventeenth position. Activate gets no other callbacks here, so "init" and "resize()" do not appear in the list.

The new test should also confirm the end state: the window is gone, MainWindow() is nullptr and MessageLoopRunning() is false. These match the final checks of the existing close test, so an earlier refusal must leave nothing behind. The comment above RunLoop needs to describe the repeated attempts, since it currently says that the loop simply closes the user's window. The production code needs no change, because the expectations follow from what the kit already promises.

@@ -185,12 +185,21 @@
         steps.push_back(state == kit::ShowState::Normal ? "show" : "show?");
     }
     // The loop records whether the main window and the running flag are visible inside it, then
-    // closes the user's window. PostClose only queues, so the loop delivers queued close messages
-    // until PostQuit sets quit.
+    // lets the user close the window. A refused user tries again, at most maxCloseAttempts times
+    // in all. PostClose only queues, so the loop delivers queued close messages until PostQuit
+    // sets quit; when every attempt was refused, nothing is queued and the loop just returns.
     void RunLoop() override {
         steps.push_back("loop");
         loopSawMain = kit::MainWindow() == user && kit::MessageLoopRunning();
-        user->SysCommand(kit::SC_CLOSE);
+        while (closing == nullptr && closeAttempts < maxCloseAttempts) {
+            ++closeAttempts;
+            steps.push_back("user close");
+            user->SysCommand(kit::SC_CLOSE);
+            if (closing == nullptr) {
+                const bool open = user->HasWindow() && kit::MainWindow() == user;
+                steps.push_back(open ? "stays open" : "stays open?");
+            }
+        }
         while (!quit && closing) {
             // closing is cleared before CloseMessage runs, so a PostClose made while handling it
             // queues a fresh message.
@@ -212,6 +221,8 @@
     // user must be set before Activate, because RunLoop dereferences it.
     TWindow* user = nullptr;  // the window the user closes in the loop
     TWindow* closing = nullptr;
+    int maxCloseAttempts = 1;  // how often the user tries before giving up
+    int closeAttempts = 0;     // the attempts made so far, the current one included
     bool quit = false;
     bool loopSawMain = false;
 
@@ -254,8 +265,8 @@
     w.Activate();
     // The show comes before bInit; closing queues the close message, and the
     // main window's destruction queues the quit that ends the loop.
-    EXPECT_EQ(ws.steps, (std::vector<std::string>{"create", "show", "init", "resize()", "loop", "post close",
-                                                  "post quit"}));
+    EXPECT_EQ(ws.steps, (std::vector<std::string>{"create", "show", "init", "resize()", "loop", "user close",
+                                                  "post close", "post quit"}));
     // Inside the loop the window was main and the loop was running. After RunLoop returns, both
     // are cleared and the window is gone.
     EXPECT_TRUE(ws.loopSawMain);
@@ -264,4 +275,25 @@
     EXPECT_FALSE(kit::MessageLoopRunning());
 }
 
+// A refusal by bValid posts no close message: the window stays open and main while the loop runs
+// on, and the user's next attempt closes it.
+TEST_F(ModelTopLevel, RefusedCloseKeepsTheWindowOpenInTheLoop) {
+    RecordingWindowSystem ws;
+    kit::SetWindowSystem(&ws);
+    TWindow w;
+    ws.user = &w;
+    ws.maxCloseAttempts = 3;
+    NewDemoWindow(w);
+    // The answer depends on the attempt, not on how often bValid is evaluated.
+    w.Activate({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+               [&] { return ws.closeAttempts >= 2; });
+    EXPECT_EQ(ws.steps, (std::vector<std::string>{"create", "show", "loop", "user close", "stays open",
+                                                  "user close", "post close", "post quit"}));
+    // The third attempt is not needed.
+    EXPECT_EQ(ws.closeAttempts, 2);
+    EXPECT_FALSE(w.HasWindow());
+    EXPECT_EQ(kit::MainWindow(), nullptr);
+    EXPECT_FALSE(kit::MessageLoopRunning());
+}
+
 }  // namespace
